Saving an experiment, or having a start refused, disturbs the place where the user is working. After a save the blank line is put back knowing only its block, so its position among the commands is forgotten. After a refused start it is not put back at all. Both should leave the blank line where it stood, inside a nested command too, with the line that was selected still selected. A refused start should also not hand its caller a start block, which happens today when the refusal comes after that block was found.

The blank line marks where the user is working in a block, and two operations have to take it out for a while. Writing the experiment file removes it so that only real commands are written, and preparing a run removes it so that the commands can link to one another. Both are meant to be temporary, but neither remembers enough to undo itself properly.

In `WriteExperiment` the cause is plain. The local struct `TRestoreBlank` stores the experiment and the current `TBlock*`, and its destructor calls `SelectBlock` with that block's node. The position of the blank line within the block is stored nowhere, so nothing later can recover it. `SelectBlock` probably makes a new blank line as the last child of the block, because a block node is all it is given.

Take a block with commands A, B and C and the blank line between A and B. With the present lines, `RemoveBlank` leaves A, B, C, and the restore then probably yields A, B, C, blank. A user who saves halfway through inserting commands would find the insertion point at the end of the block. With the new lines the node of B is remembered as the following sibling, and the result is A, blank, B, C.

The refused start is worse. `FindStartBlock` calls `RemoveBlank` before it asks `FilesReadyForRun` and before it prepares any block. Each later `return false`, and each exception that `PrepareRunFrom` turns into a message, leaves the function with the blank line gone. Two blocks are enough when a line ends at the second one's box but the start block has no `Pnextblock`: the user reads "Start block must point to the next block", and the experiment no longer has its blank line. Some caller may put one back in a default place afterwards, but even then the user's position is lost.

The same example shows the third fault. `start` is assigned inside the loop, so by the time the missing `Pnextblock` is noticed it already points at the start block, and the function returns false with a non-null result. The same happens when the start block comes first and a later block is refused. `PrepareRunFrom` sets `start` to null on entry, which suggests that null is the intended value for a refusal. I collect the block in a local `found` and assign `start` only just before `return true`.

For the blank line I want one scope guard that serves both operations, since both need the same thing: remember the place, let the blank line go, and put it back however the scope is left. The struct in `WriteExperiment` already works this way for the block, so I am extending an idea the code has. The guard becomes a small class in the unnamed namespace at the top, built only on public members of `TExperiment`, so the class declaration stays as it is.

The place is recorded as nodes: the block's node, the blank line's parent and its next sibling. I considered an index among the siblings, but an index silently means something else if a sibling disappears in the meantime. The following node is the natural anchor, because `MoveTo` with `naInsert` places a node immediately before its target. When there is no following sibling, the blank line was the last child of its parent, and `naAddChild` on that parent restores exactly that.

The parent matters for nesting. If the blank line is the only line inside a nested command P, it has no following sibling and its parent is P rather than the block. The present save knows only the block, so it cannot bring the blank line back inside P. The new restore sees that the parent differs from the block node and adds the blank line under P. When the parent is the block itself and nothing followed, no move is needed, because `SelectBlock` has already supplied the blank line in that block.

`MoveBlankBefore` looks like a shortcut, but as far as I know it can put the blank line inside a preceding command that accepts children. That suits a user who is navigating and is wrong for a restore, where the blank line may have stood after such a command on the outer level. Moving the node directly avoids that interpretation. After the move I call `SetBlock` on the blank line, so that it takes its block from its new position.

Selection belongs to the same problem. A user may have a command selected while the blank line stands elsewhere, and making a new blank line probably selects it. The guard therefore also records the selected node, unless that was the blank line itself, and selects it again at the end. If the blank line was selected, or nothing was, the new blank line gets the selection.

Raw node pointers held across a start attempt need some care, because preparing commands and showing messages runs code I do not control from here. `TTreeNodeWatch` exists for this: it says whether a watched node still exists without walking the tree. If the following node has gone, the restore falls back to the parent, and if the block itself has gone, the guard does nothing. Null nodes are never watched, so asking about them simply answers no.

A successful start must not bring the blank line back, since the run works without it. `PrepareRunFrom` therefore calls `Dismiss` on its guard before it sets `Running` and returns true. The guard is constructed before the `try`, so it outlives both handlers, and the message is shown before the blank line returns. If there was no blank line to begin with, the guard records nothing and a refusal adds none. The destructor also tolerates `SelectBlock` leaving `Pblankscript` null.

The restore runs in a destructor, so an exception thrown from it would end the program. That is already so for the save, and for the refused start I accept the same terms: the work is one small node and a move. In `WriteExperiment` the guard still starts after the name is written and still covers the loop over the blocks and the section writers, so the file's contents and their order do not depend on it. `RunController` and `DebugSession` branch on the returned bool, which keeps its meaning. What they do after a refusal still has to be checked, because selecting the first block there would move the blank line again.

Tests should pin the position as well as the block. One saves with the blank line between two commands, one with it as the only child of a nested command, and one with a command selected instead of the blank line. A refused start needs the two-block case without a next block, checking that the blank line is back before the same node and that `start` is null, plus a command that throws while it is prepared. A successful start should still leave `Pblankscript` null.

@@ -22,6 +22,54 @@
 
 namespace {
 constexpr int kStatusBlock = 1;
+
+// The place of the blank line while it has to be out of the experiment for a moment: a file
+// is written, or a run is prepared that may be refused. The end of the scope puts the blank
+// line back there, and the selection with it, unless Dismiss was called.
+class TBlankPlace {
+public:
+  explicit TBlankPlace(TExperiment& x) : FX(x), FWatch(x.ExperimentView()) {
+    TBlock* block = x.SelectedBlock();
+    if (!block) return;
+    TTreeNode* blankNode = x.Pblankscript->AExpNode;
+    FBlockNode = Keep(block->AExpNode);
+    FParent = Keep(blankNode->Parent());
+    FFollowing = Keep(blankNode->GetNextSibling());
+    TTreeNode* selected = x.ExperimentView().Selected();
+    if (selected != blankNode) FSelected = Keep(selected);
+  }
+  TBlankPlace(const TBlankPlace&) = delete;
+  TBlankPlace& operator=(const TBlankPlace&) = delete;
+  ~TBlankPlace() {
+    if (!FWatch.Alive(FBlockNode)) return;
+    FX.SelectBlock(FBlockNode);
+    if (!FX.Pblankscript) return;
+    TTreeNode* blankNode = FX.Pblankscript->AExpNode;
+    // Without a line after it, the blank line was the last child of its parent.
+    if (FWatch.Alive(FFollowing))
+      blankNode->MoveTo(FFollowing, TNodeAttachMode::naInsert);
+    else if (FParent != FBlockNode && FWatch.Alive(FParent))
+      blankNode->MoveTo(FParent, TNodeAttachMode::naAddChild);
+    FX.Pblankscript->SetBlock();
+    FX.ExperimentView().Select(FWatch.Alive(FSelected) ? FSelected : blankNode);
+  }
+  // The blank line stays out.
+  void Dismiss() { FBlockNode = nullptr; }
+
+private:
+  // A node may go before the scope ends; the watch tells.
+  TTreeNode* Keep(TTreeNode* node) {
+    if (node) FWatch.Watch(node);
+    return node;
+  }
+
+  TExperiment& FX;
+  TTreeNodeWatch FWatch;
+  TTreeNode* FBlockNode = nullptr; // null: nothing to put back
+  TTreeNode* FParent = nullptr;
+  TTreeNode* FFollowing = nullptr;
+  TTreeNode* FSelected = nullptr; // null when the blank line itself was selected
+};
 }
 
 TExperiment::TExperiment(TExperimentHost& owner) : Powner(&owner) {
@@ -111,19 +159,22 @@
   RemoveBlank();
   if (!FilesReadyForRun()) return false;
   int count = 0;
+  TBlock* found = nullptr;
   for (TBlock* block : Blocks()) {
     if (!PrepareBlockForRun(*block)) return false;
     ++count;
     if (block->IsStartBlock) {
-      VORK_ASSERT(!start);
-      start = block;
+      VORK_ASSERT(!found);
+      found = block;
     }
   }
-  VORK_ASSERT(start);
-  if (count >= 2 && !start->Pnextblock) {
+  VORK_ASSERT(found);
+  if (count >= 2 && !found->Pnextblock) {
     Powner->UI().Message("Start block must point to the next block");
     return false;
   }
+  // Only a start that nothing refused hands out its block.
+  start = found;
   return true;
 }
 
@@ -134,6 +185,8 @@
 
 bool TExperiment::PrepareRunFrom(TBlock*& start) {
   start = nullptr;
+  // The search for the start block takes the blank line out; a refusal puts it back.
+  TBlankPlace place(*this);
   // A command that fails while it links itself refuses the start like any other reason,
   // with its message; nothing of the run has begun yet.
   try {
@@ -145,6 +198,8 @@
     Powner->UI().Message(e.what());
     return false;
   }
+  // The run goes without the blank line, EndRun brings it back.
+  place.Dismiss();
   Running = true;
   return true;
 }
@@ -339,16 +394,9 @@
   // The file carries the name it will give the experiment; the experiment itself takes it
   // only once the file is really there (Saved).
   writer.WriteString(ExperimentNameFromPath(writer.FileName()));
-  TBlock* current = SelectedBlock();
+  // The blank line comes back to its place in the current block however the writing ends.
+  const TBlankPlace place(*this);
   RemoveBlank();
-  // The blank line comes back in the current block however the writing ends.
-  struct TRestoreBlank {
-    TExperiment* X;
-    TBlock* Block;
-    ~TRestoreBlank() {
-      if (Block) X->SelectBlock(Block->AExpNode);
-    }
-  } restore{this, current};
   const std::vector<TBlock*> blocks = Blocks();
   writer.WriteByte(blocks.empty() ? 0 : 1);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
